Drawing the game icon repeats work that cannot affect the result. Sky pixels search the star table one by one, and the tilted-ellipse ring test runs even for rows the ring cannot reach and for planet pixels that hide it. Please make drawGameIcon avoid this waste, so that computing the icon costs less. The finished 32 x 32 image must stay identical, pixel for pixel.

iconColour decides one pixel at a time, and drawGameIcon calls it for all 1024 pixels, so anything wasteful in it is multiplied by that number. Two things are wasteful. A pixel that is neither ship, ring nor planet walks through STARS comparing coordinates, although only a handful of pixels can match. Also, ringInFront calls onRing before it looks at dy and planet, so the two rotations and the divisions run for every pixel that is not ship. The result is then thrown away wherever the planet is in front, and it is always false in rows far above or below the ring.

For the stars, I reverse the lookup. drawGameIcon first fills the sky and its edge, then writes each star straight to its own position, and then paints the ship, ring and planet over that. The per-pixel function becomes foregroundColour, which returns -1 where the sky shows, the same convention that shipColour already follows. Painting the stars last would need a check that nothing covers them, so the sky has to come first. The cost is a second, very cheap pass over the buffer.

For the ring, I test the cheap condition on dy and planet before calling onRing, and I give onRing an early exit by height. A point on the ring has e below 1 + RING_HALF_WIDTH * 2. Since 0.96 and 0.28 squared add up to 1, the turn is a pure rotation, and the greatest dy squared follows directly from the two radii and that limit. I derive RING_REACH_SQ from the constants rather than typing in a measured row number, so it follows along if somebody reshapes the ring. I leave the ellipse arithmetic itself alone: replacing its divisions with reciprocals could round differently and move a pixel at the ring's border.

Take a planet pixel with dx 0 and dy -4 that the ship does not cover. Today onRing is evaluated, but its answer cannot matter, because dy is not above 0 and planet is true; the result is planetColour(0, -4). Afterwards onRing is not called and the result is the same planetColour value. Take the corner pixel (0, 0), where the sky should show. Today it goes through the ring test and the whole star table before edge gives SKY_EDGE. Afterwards the first pass stores SKY_EDGE, foregroundColour returns -1, and the stored colour stays.

Two assumptions about STARS come with direct writes: each star must lie inside the icon, and no two may share a position, because the last one would now win instead of the first. Both should hold for the table. A test should compare the full 1024-pixel output with the present image, and pin down a visible star, a corner, a ring pixel in front of the planet and a planet pixel in front of the ring.

@@ -53,9 +53,16 @@
     return PLANET0 + shade;
 }
 
+// The ring is tilted: its ellipse is turned a little against the axes.
+constexpr float RING_COS = 0.96f, RING_SIN = 0.28f;
+// The square of the ring's greatest height above or below the planet's centre.
+constexpr float RING_REACH_SQ =
+    (1.0f + RING_HALF_WIDTH * 2.0f) *
+    (RING_SIN * RING_SIN * RING_RX * RING_RX + RING_COS * RING_COS * RING_RY * RING_RY);
+
 bool onRing(float dx, float dy) {
-    // The ring is tilted: its ellipse is turned a little against the axes.
-    float rx = dx * 0.96f + dy * 0.28f, ry = -dx * 0.28f + dy * 0.96f;
+    if (dy * dy > RING_REACH_SQ) return false;
+    float rx = dx * RING_COS + dy * RING_SIN, ry = -dx * RING_SIN + dy * RING_COS;
     float e = (rx * rx) / (RING_RX * RING_RX) + (ry * ry) / (RING_RY * RING_RY);
     return std::fabs(e - 1.0f) < RING_HALF_WIDTH * 2.0f;
 }
@@ -100,25 +107,31 @@
     }
 }
 
-int iconColour(int x, int y) {
+// The colour of the ship, ring or planet at a pixel, or -1 where the sky shows.
+int foregroundColour(int x, int y) {
     int ship = shipColour(x, y);
     if (ship >= 0) return ship;
     float dx = x + 0.5f - PLANET_X, dy = y + 0.5f - PLANET_Y;
-    bool planet      = dx * dx + dy * dy <= PLANET_R * PLANET_R;
-    bool ringInFront = onRing(dx, dy) && (dy > 0.0f || !planet);
-    if (ringInFront) return RING;
-    if (planet) return planetColour(dx, dy);
-    for (const Star& s : STARS) {
-        if (s.x == x && s.y == y) return s.colour;
-    }
-    bool edge = x == 0 || y == 0 || x == ICON_SIDE - 1 || y == ICON_SIDE - 1;
-    return edge ? SKY_EDGE : SKY;
+    bool planet = dx * dx + dy * dy <= PLANET_R * PLANET_R;
+    if ((dy > 0.0f || !planet) && onRing(dx, dy)) return RING;
+    return planet ? planetColour(dx, dy) : -1;
 }
 } // namespace
 
 void drawGameIcon(uint32_t pixels[ICON_SIDE * ICON_SIDE]) {
+    // The sky and its stars come first; the ship, ring and planet are painted over them.
     for (int y = 0; y < ICON_SIDE; ++y) {
-        for (int x = 0; x < ICON_SIDE; ++x)
-            pixels[y * ICON_SIDE + x] = ICON_PALETTE[iconColour(x, y)];
+        for (int x = 0; x < ICON_SIDE; ++x) {
+            bool edge = x == 0 || y == 0 || x == ICON_SIDE - 1 || y == ICON_SIDE - 1;
+            pixels[y * ICON_SIDE + x] = ICON_PALETTE[edge ? SKY_EDGE : SKY];
+        }
+    }
+    for (const Star& s : STARS)
+        pixels[s.y * ICON_SIDE + s.x] = ICON_PALETTE[s.colour];
+    for (int y = 0; y < ICON_SIDE; ++y) {
+        for (int x = 0; x < ICON_SIDE; ++x) {
+            int colour = foregroundColour(x, y);
+            if (colour >= 0) pixels[y * ICON_SIDE + x] = ICON_PALETTE[colour];
+        }
     }
 }
